The F10 view's sections can only be switched by clicking their tabs. A narrow pane draws fewer tabs, so some sections cannot be reached there at all, and a keyboard user has to take up the mouse for each switch.

Ctrl+Left and Ctrl+Right should move to the previous and next section that has a title, wrapping at the ends. They should work whether the text box or the form has the focus. When the current section has no tab drawn in a narrow pane, the hint line should show its title before the existing hint, so the reader knows what is on screen.

The view holds an index of 16 entries and shows one of them, chosen by `m_iSection`. The user changes that choice in `MouseDown`: a left click is turned into a tab number, and if the tab is not the current one and its entry has a title, the section is switched, shown and the header repainted. No key does the same. The text box's `OnKeyDown` only reacts to `VK_ESCAPE`, and the form's `KeyDown` only reacts to `VK_PRIOR` and `VK_NEXT`, which step to another stock.

That is more than an inconvenience, because the number of tabs depends on the width. The header allows min(8, (W - 210) / 75) columns in two rows, so the 16 entries all have a tab only from a width of 810 upwards. At 700 there are 6 columns and therefore 12 tabs, and entries 12 to 15 can't be clicked. Below 285 there are no tabs at all. The hint line asks the user to enlarge the window, which is little help in a page split into several panes.

I want a way to move that follows the index and not the drawn tabs. Scrolling the tabs would be another option, but painting and hit testing have to agree on the numbering, `c + r * head.nColumns`, and callers rely on the fixed answers of `F10TabAt` for a width and a point. Scrolling would need an offset in both places. Stepping through the entries by key leaves that geometry alone and also serves the wide pane.

For the keys, plain Left and Right are a poor choice in the text box, where they belong to the caret and are useful for selecting text. Page Up and Page Down already mean another stock on the form. Ctrl+Left and Ctrl+Right are easy to remember, and in a read-only box they give up only a word-wise caret move. I accept them only when Ctrl is the single modifier held, so Ctrl+Shift+Left keeps extending a selection by a word.

Both places must read the keys alike, so one small function, `F10SectionStep`, turns a key and its shift state into -1, 1 or 0. It masks `Shift` with `ssShift | ssAlt | ssCtrl` before comparing, because `TShiftState` also carries mouse button bits, and a held button should not make the key fail.

The step itself starts at `m_iSection` and goes in the given direction, modulo `F10_ENTRIES`, until it meets an entry with a title. Empty titles have to be skipped, since a click on such a tab is already refused. The loop looks at the 15 other entries at most and then gives up. An index with no titles, or with a title only in the current entry, therefore leaves the section and its text as they are.

Wrapping suits this view, as the header's previous and next boxes already go round within a stock list. Adding `F10_ENTRIES` before taking the remainder keeps the value from going negative: from section 0, a step back gives (0 - 1 + 16) % 16 = 15.

The switch is the same whether a click or a key asks for it: refuse the current section or an untitled one, set `m_iSection`, call `ShowSection(true)` and invalidate. I move these steps from `MouseDown` into `SelectF10Section` and call it from both. `MouseDown` still returns after any hit on a tab, so the result of a click does not change. The helpers can be free functions, because `m_iSection`, `Entry`, `ShowSection` and `Invalidate` are all public, and the class declaration needs nothing new.

In the text box the handler sets `Key` to 0 after a section step, as it does for Escape, so that the box does not also move its caret. Escape posts its message because the page acts on the pane in answer to it. A section step only replaces the text of a box that goes on living, so it can run directly in the handler. On the form, `KeyDown` goes on clearing `Key` in each case, including for keys that do nothing.

Reaching a section without a tab raises a new question: the header would highlight no tab, and the reader could not tell which section is open. `Paint` therefore has to name it. The hint line is the right place, because hidden entries exist only where that line exists: both follow from a width below 810. When `m_iSection` is at least `2 * head.nColumns` and the entry has a title, I draw the title there in colour 59, which the current tab also uses, and let the hint follow 10 pixels after it. `DT_CALCRECT` gives the title's right edge. If the title fills the line, the hint is left out.

Take a pane 700 wide with 16 titled entries and section 11 open, which is the last tab of the second row. Today Ctrl+Right in the text box passes through `OnKeyDown` untouched and the section stays 11. With the new handler `F10SectionStep` gives 1, the next entry is (11 + 1 + 16) % 16 = 12, and section 12 is shown. Since 12 >= 2 * 6, the hint line starts with its title. Another Ctrl+Left goes back to 11, the highlight returns to its tab, and the hint line holds the hint alone again.

For the skipping, take an index whose entries 14 and 15 are empty, with section 0 open. Ctrl+Left looks at 15, then at 14, and settles on 13. One effect appears without any key being pressed: in a pane too narrow for even one column, 0 >= 0 holds for section 0, so its title now stands in the hint line. I think this is right, as such a pane names no section today.

Two things need a check outside this code. The page or the main window may already take Ctrl+Left or Ctrl+Right before a pane sees them, in which case the keys would never arrive here. Holding the key down also runs through the sections quickly, and each one that is missing from the cache probably leads to a request, just as a series of quick clicks does. I would leave that alone, because limiting requests is a separate matter.

A test should load an index with gaps, send the two keys to the form and to the text box, and check `m_iSection` after each one, including the wrap in both directions. It should also pin that plain Left and Right, and Ctrl+Shift with either, change no section, that an empty index survives the keys, and that Page Down still steps to the next stock. A click on a tab should give the same section and text as before. For the paint, comparing the hint line of a narrow pane with section 0 and with section 15 open would show that the title appears.

@@ -4,6 +4,8 @@
  * stops there, and VN_INFO_DATA continues the work later. Otherwise LoadIndex reads the index file
  * into m_abIndex, and ShowSection reads the chosen byte range from the text file or requests it.
  * Stepping to another stock changes m_Attr and goes through Reload, which starts this path again.
+ * Ctrl+Left and Ctrl+Right walk through the titled sections, with or without a drawn tab. When the
+ * current section has no tab in a narrow pane, the hint line names it.
  * Painting and hit testing share F10HeaderOf and F10TabRect, so the drawn tabs and the clickable
  * ones agree.
  */
@@ -40,6 +42,17 @@
 uint32_t GetU32(const BYTE* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The section step a key asks for: -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any other key. With
+// Shift or Alt held as well the key is left alone, so Ctrl+Shift still selects words in the text.
+int F10SectionStep(WORD Key, TShiftState Shift)
+{
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return 0;
+    if (Key == VK_LEFT)
+        return -1;
+    return Key == VK_RIGHT ? 1 : 0;
 }
 
 // A field filled to nMax without a NUL is refused as well, since the code is afterwards passed on
@@ -140,6 +153,35 @@
 
 namespace boards {
 
+namespace {
+// Shows another section, for a click and for a key alike. The current section and one without a
+// title change nothing, so the text shown keeps its scroll position.
+void SelectF10Section(TTextForm* pView, int iSection)
+{
+    if (iSection == pView->m_iSection || pView->Entry(iSection).sTitle.empty())
+        return;
+    pView->m_iSection = iSection;
+    pView->ShowSection(true);
+    pView->Invalidate();
+}
+
+// Goes to the nearest titled section before (iStep -1) or after (1) the current one, round the
+// ends of the index: from 0 back, with 14 and 15 untitled, to 13. It follows the index and not the
+// drawn tabs, so a narrow pane reaches every titled section too.
+void StepF10Section(TTextForm* pView, int iStep)
+{
+    int i = pView->m_iSection;
+    // Looks at the other entries once each; without a title among them the section stays.
+    for (int n = 1; n < F10_ENTRIES; n++) {
+        i = (i + iStep + F10_ENTRIES) % F10_ENTRIES;
+        if (!pView->Entry(i).sTitle.empty()) {
+            SelectF10Section(pView, i);
+            return;
+        }
+    }
+}
+} // namespace
+
 // Inside this namespace TTextForm is this class and ::TTextForm its base; dropping the :: from the
 // base calls below would make those methods call themselves.
 TTextForm::TTextForm(TMultiViewMain* pPage, const VIEW_ATTR_12* pAttr, MVCDATA_12* pViewData,
@@ -150,11 +192,15 @@
     RichEdit1->SetParent(this);
     RichEdit1->SetReadOnly(true);
     RichEdit1->SetScrollBars(ssVertical);
-    RichEdit1->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    RichEdit1->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
         if (Key == VK_ESCAPE) {
             // Posted rather than sent, so the key handler has returned before the page acts on the
             // message. Clearing Key keeps the box from handling Esc too.
             PostMessage(PageWindow(), UM_PANE_BACK, 0, PaneParam());
+            Key = 0;
+        } else if (const int iStep = F10SectionStep(Key, Shift)) {
+            // Cleared as well, or the box would move its caret by a word in the new text.
+            StepF10Section(this, iStep);
             Key = 0;
         }
     };
@@ -445,8 +491,23 @@
         text(nameOf(Neighbour(false)) + GBK("▲"), head.rcPrev);
         text(nameOf(Neighbour(true)) + GBK("▼"), head.rcNext);
     }
-    if (head.bHint)
-        text(GBK("请放大窗口查看完整内容。"), RECT {10, 50, w - 10, 74}, DT_LEFT);
+    if (head.bHint) {
+        RECT rcHint {10, 50, w - 10, 74};
+        // A section reached by key may have no tab at this width; its title then stands before the
+        // hint, in the colour of a current tab. Headers without the hint line draw all the tabs.
+        const std::string sTitle = m_iSection >= 2 * head.nColumns ? Entry(m_iSection).sTitle : std::string();
+        if (!sTitle.empty()) {
+            SetTextColor(hdc, ColorScheme[59]);
+            text(sTitle, rcHint, DT_LEFT);
+            SetTextColor(hdc, ColorScheme[58]);
+            RECT rcTitle = rcHint;
+            DrawText(hdc, sTitle.c_str(), int(sTitle.size()), &rcTitle, DT_CALCRECT | DT_SINGLELINE);
+            rcHint.left = rcTitle.right + 10;
+        }
+        // A long title can take the whole line.
+        if (rcHint.left < rcHint.right)
+            text(GBK("请放大窗口查看完整内容。"), rcHint, DT_LEFT);
+    }
     SelectObject(hdc, hOldFont);
     DeleteObject(hFont);
 }
@@ -462,11 +523,7 @@
     if (iTab >= 0) {
         // A click on the current tab or on one without a title changes nothing, but it still ends
         // here and does not reach the boxes below.
-        if (iTab != m_iSection && !Entry(iTab).sTitle.empty()) {
-            m_iSection = iTab;
-            ShowSection(true);
-            Invalidate();
-        }
+        SelectF10Section(this, iTab);
         return;
     }
     const F10Header head = F10HeaderOf(w);
@@ -484,12 +541,14 @@
     }
 }
 
-// Page Up and Page Down change the stock; other keys are swallowed as well, since Key is cleared
-// in each case.
-void TTextForm::KeyDown(WORD& Key, TShiftState)
+// Page Up and Page Down change the stock, Ctrl+Left and Ctrl+Right the section, as they do in the
+// text box; other keys are swallowed as well, since Key is cleared in each case.
+void TTextForm::KeyDown(WORD& Key, TShiftState Shift)
 {
     if (Key == VK_PRIOR || Key == VK_NEXT)
         Step(Key == VK_NEXT);
+    else if (const int iStep = F10SectionStep(Key, Shift))
+        StepF10Section(this, iStep);
     Key = 0;
 }
 
